VELTO_PIXEL_PATH can only move all drawing to another kernel set at once. When the picture or the speed differs between two sets, that shows that some kernel is responsible, but not which one. I want to run the chosen vector set with just the kernels I name taken from the scalar set, through a second environment variable, VELTO_PIXEL_SCALAR, for example VELTO_PIXEL_SCALAR=fade,add. Entries are the RowKernels member names, separated by commas without spaces. The reported set name should say which kernels were swapped. Without the variable, or when no entry matches, the choice stays as it is today.

Choose() reads VELTO_PIXEL_PATH and returns one complete RowKernels object: the AVX2 set, the SSE2 set or kScalar. The comment in it says that the variable exists for comparing looks and speeds on one machine. Rows() binds a static reference to that result, so every caller that goes through Rows() gets all its kernels from the same set.

That makes the comparison coarse. If a scene looks different under VELTO_PIXEL_PATH=scalar than under the default, I know that some vector kernel departs from its rule, but the set holds nine kernels and one frame may use several of them. The same goes for speed: a slower run under sse2 does not say whether the blend or the bilinear sampling costs the time. Narrowing it down today means changing the code and rebuilding.

The useful step is to replace single kernels in the chosen set. RowKernels is a plain struct of function pointers plus a name, so a copy with one pointer exchanged is a valid set. The header promises that every set computes exactly what the rules compute, so mixing scalar and vector kernels should not change the output unless one of the kernels is wrong, which is precisely what such a run is meant to reveal.

I prefer a second variable to a richer syntax in VELTO_PIXEL_PATH. Today that variable is compared as a whole string with strcmp, so a value such as "sse2,fade" matches neither name and quietly gives the widest set. Parsing it would change what existing values mean. With VELTO_PIXEL_SCALAR kept apart, Choose() needs no new logic, and the two variables combine naturally: the first picks the set, and the second swaps kernels within it.

The replacement only ever goes towards kScalar. Taking single kernels from the SSE2 set into the AVX2 set would also be possible, but then each entry would need a set name, and the availability checks that Choose() makes would have to be repeated per entry. The scalar kernels are the reference and are always present, so a swap to them cannot fail and cannot pick something the processor lacks.

The list is matched entry by entry, and the whole entry must match. This matters because blend is a prefix of blendEach. After strncmp agrees on the length of the member name, the next character must be a comma or the end of the string. With the value "blendEach", the test for blend agrees on five characters, then finds 'E' and rejects the entry, so only blendEach is swapped. Reading that next character is safe, because a successful strncmp means that none of the compared characters was the terminator.

Take a processor with AVX2, a build that includes that set, VELTO_PIXEL_PATH unset and VELTO_PIXEL_SCALAR=fade,add. At present the second variable is ignored and Rows() returns *Avx2Rows(), with all nine kernels from it. With the change, Rows() returns a copy of that set in which fade is FadeRow and add is AddRow, while the other seven pointers remain those of the AVX2 set. If that set calls itself "avx2", which it probably does, the copy reports "avx2 with scalar fade add". The entries appear in member order, whatever order the user typed.

The name deserves this care because both benchmarks print pix::Rows().name. A timing labelled with the plain set name while two kernels were swapped would be misleading. The label also serves as a check on spelling: if I type "fad", nothing matches, the unchanged set is returned and the usual name is printed. The label contains no comma, so it also reads well in the benchmark line that goes on with the mixes.

Lifetime needs attention. Callers hold a reference to the set, and RowKernels::name is a bare const char*. Both the mixed set and the string behind its name therefore have static storage. I build them in locals first and create the statics only once at least one kernel has been swapped. SwapPlain() runs inside the initialiser of the static reference in Rows(), so both variables are read on the first call only, and no later drawing call pays for the lookup.

Several cases should return the chosen set itself rather than a copy of it: the variable is unset, it is empty, no entry matches, or the chosen set is already kScalar. The blend kernel test checks that the address of Rows() is that of one of the three known sets, so this identity must hold whenever nothing is swapped. With an effective swap the address is a new one, and that check would fail if the test were run with the variable set. I accept this, because the variable is a diagnostic switch and the mixed set really is none of the three.

Spaces are not skipped, so in "fade, add" the second entry begins with a space and does not match; the label then shows only fade. Empty entries are harmless: for ",fade" the first comparison fails, strchr finds the comma, and the next entry matches. The comparison is case-sensitive, as it already is for VELTO_PIXEL_PATH. I keep the entries equal to the RowKernels member names, so that there is no second vocabulary to remember.

A test of this has to set the environment before the first call to Rows(), so it needs a process of its own. It should pin down that VELTO_PIXEL_SCALAR=fade gives a fade pointer equal to ScalarRows().fade, that blend still equals the pointer in the vector set, and that the name ends in "with scalar fade". A second run with "blendEach" should show that blend is left alone, and a third with an unknown entry should show that the address is still that of the vector set. On a machine without a vector set, the expectation is simply &ScalarRows().

@@ -2,10 +2,12 @@
  * Plain row kernels: each one applies the matching rule from PixelRules.h pixel by pixel, and the
  * vector sets must reproduce their results exactly. Also here are the grey level, the single-row
  * nearest sampler that the vector sets call for spans with no vertical step, and Rows(), which
- * picks the kernel set once for all drawing.
+ * picks the kernel set once for all drawing and, on request, swaps single kernels of it for the
+ * plain ones.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/CpuFeatures.h"
 #include "assets/PixelRows.h"
@@ -93,12 +95,25 @@
 }
 
 namespace {
+// Whether `entry` is one of the comma-separated entries of `list`. The whole entry has to match, so
+// that "blendEach" does not count as "blend".
+bool Listed(const char* list, const char* entry) {
+  size_t len = strlen(entry);
+  while (true) {
+    if (strncmp(list, entry, len) == 0 && (list[len] == ',' || list[len] == '\0')) return true;
+    list = strchr(list, ',');
+    if (!list) return false;
+    ++list;
+  }
+}
+
 const RowKernels kScalar{"scalar", Fill,   BlendRow,       BlendEachRow, OpaqueRow,
                          TintRow,  FadeRow, AddRow, SampleBilinear, SampleNearest};
 
 const RowKernels& Choose() {
   // VELTO_PIXEL_PATH=scalar|sse2 narrows the choice (for comparing looks and
   // speeds on one machine); it never widens it past what the processor has.
+  // SwapPlain() can then replace single kernels of the set chosen here.
   const char* want = getenv("VELTO_PIXEL_PATH");
   bool scalarOnly = want && strcmp(want, "scalar") == 0;
   bool noAvx2 = scalarOnly || (want && strcmp(want, "sse2") == 0);
@@ -109,13 +124,53 @@
   return kScalar;
 }
 
+// Puts the plain kernel in place of `kernel` when the list names its member, and adds that member
+// to the label. Returns whether it did.
+template <typename Kernel>
+bool TakePlain(Kernel& kernel, Kernel plain, const char* member, const char* list, std::string& label) {
+  if (!Listed(list, member)) return false;
+  kernel = plain;
+  label += ' ';
+  label += member;
+  return true;
+}
+
+// VELTO_PIXEL_SCALAR=fade,add takes the named kernels from the plain set and leaves the others as
+// chosen, to find the one kernel behind a difference in looks or speed. The entries are the member
+// names of RowKernels, without spaces; unknown ones are ignored.
+const RowKernels& SwapPlain(const RowKernels& set) {
+  const char* list = getenv("VELTO_PIXEL_SCALAR");
+  if (!list || &set == &kScalar) return set;
+
+  RowKernels swapped = set;
+  std::string label = std::string(set.name) + " with scalar";
+  bool any = false;
+  any |= TakePlain(swapped.fill, kScalar.fill, "fill", list, label);
+  any |= TakePlain(swapped.blend, kScalar.blend, "blend", list, label);
+  any |= TakePlain(swapped.blendEach, kScalar.blendEach, "blendEach", list, label);
+  any |= TakePlain(swapped.opaque, kScalar.opaque, "opaque", list, label);
+  any |= TakePlain(swapped.tint, kScalar.tint, "tint", list, label);
+  any |= TakePlain(swapped.fade, kScalar.fade, "fade", list, label);
+  any |= TakePlain(swapped.add, kScalar.add, "add", list, label);
+  any |= TakePlain(swapped.sampleBilinear, kScalar.sampleBilinear, "sampleBilinear", list, label);
+  any |= TakePlain(swapped.sampleNearest, kScalar.sampleNearest, "sampleNearest", list, label);
+  // With nothing swapped the caller gets the chosen set itself, not a copy of it.
+  if (!any) return set;
+
+  // Static, because callers keep the reference and the name points into the string.
+  static const std::string name = label;
+  swapped.name = name.c_str();
+  static const RowKernels mixed = swapped;
+  return mixed;
+}
+
 }  // namespace
 
 const RowKernels& ScalarRows() { return kScalar; }
 
 const RowKernels& Rows() {
-  // The static reference is set on the first call only, so the variable is read just once.
-  static const RowKernels& chosen = Choose();
+  // The static reference is set on the first call only, so the two variables are read just once.
+  static const RowKernels& chosen = SwapPlain(Choose());
   return chosen;
 }
 
